A template that reads the picture list's variables gets the number of pictures and the earliest and latest creation dates. It cannot tell how many pictures those dates speak for, since some may have no known date, nor over how many days the pictures are spread. Please let templates read `dated_images_count`, the number of pictures with a known creation date, and `creation_days_count`, the number of different calendar days those pictures fall on. Both are integers, ignore letter case and are 0 for an empty list. A list that already carries its own variable under either name must keep returning that value.

`CPicturesCollection::GetVariable` answers three names by itself: `images_count`, `min_creation_date` and `max_creation_date`. Any other name goes to `m_variables.GetVariable(name, out)`, whose result is ignored, and the function returns true in every case. When the bag has no such entry, `out` stays as the caller passed it. A template can therefore print a count and a date range, but it cannot say whether the range describes all the pictures or only a few of them, or whether it covers one busy day or many.

The items already hold what is needed. `GetCreationDate()` gives 0 for an unknown date and otherwise a `DATE` whose whole part names the day. The bounds alone are not enough, because a minimum and a maximum say nothing about the pictures between them or about those without a date. Both numbers have to come from a walk over `m_order`, the display order that holds each owned item once.

I compute both values when they are read and do not keep running counters. A counter would need a new member, and every addition, replacement and removal would have to maintain it. An item's date could also change while the collection holds it, and a stored counter would then be wrong without notice. The price is one pass over the items for `dated_images_count`, and one pass plus an ordered set for `creation_days_count`. That is acceptable for values a template probably reads a few times per page, and a read of any other name does not pay for it.

Precedence needs care. The three present names are tested before the bag and hide an entry of the same name. If I handled the new names the same way, a collection that already has its own `creation_days_count` would suddenly return a different value, and such variables probably come from saved projects. So the bag is asked first, and the computed value is used only when `m_variables.GetVariable` returns false. The comment above the comparisons has to explain this difference, since a reader would otherwise expect one rule for all five names.

For the calendar day I use `std::trunc` and not `std::floor`. In this program's `DATE`, the fraction is a time added to the day even for negative values, so -1.0 and -1.25 are midnight and 06:00 of the same day. `std::floor` would turn them into -1 and -2 and count two days, while `std::trunc` gives -1 for both. The values -0.5 and 0.25 also share a day. They truncate to negative and positive zero, which compare equal, so the set keeps one entry.

Take three items with creation dates 39448.25, 39448.75 and 0. Today, reading `dated_images_count` or `creation_days_count` into an empty `CVariant` leaves it empty, although the call returns true. Afterwards the first gives the integer 2 and the second gives 1, because both dated items fall on day 39448. If the second date is 39449.75 instead, the first stays 2 and the second becomes 2. With no items, or with only undated ones, both give 0.

Both results are built from `int32_t`, as `images_count` is, so a template sees the same variant type for all the counts. The names are compared with `EqualsNoCase`, like the others. A name that neither the collection nor its bag knows still leaves `out` untouched, and the function still returns true. The one visible difference is that the two new names, which used to be unknown, now produce a value when the bag has none.

Tests should pin down an empty collection, a mix of dated and undated items, two times on one day against two separate days, and a name written in another letter case. One more should set `dated_images_count` through `SetVariable` and expect that value back. It is also worth checking that `UnixTimeToLocalDate` yields an exact whole number at local midnight, because a result slightly below it would count towards the previous day.

@@ -4,13 +4,16 @@
  * stands once in the order. Making a file item reads the file's last write time and widens the
  * collection's minimum and maximum dates. A removal rescans only a bound that the removed item
  * held. With date sorting on, each addition is moved into place from the back; other moves change
- * only the vector.
+ * only the vector. Templates read the picture count, the two dates and two counts taken from the
+ * items' creation dates as variables; the last two are worked out at each read.
  */
 #include "gallery/PicturesCollection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -29,6 +32,28 @@
     const auto seconds =
         std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)).time_since_epoch();
     return UnixTimeToLocalDate(seconds.count(), date);
+}
+
+// The number of items whose creation date is known; 0 stands for an unknown date.
+int32_t CountDatedItems(const std::vector<CPictureInfo*>& items)
+{
+    const auto dated = std::count_if(items.begin(), items.end(),
+                                     [](const CPictureInfo* item) { return item->GetCreationDate() != 0; });
+    return static_cast<int32_t>(dated);
+}
+
+// The number of different calendar days among the known creation dates.
+int32_t CountCreationDays(const std::vector<CPictureInfo*>& items)
+{
+    std::set<DATE> days;
+    for (const CPictureInfo* item : items)
+    {
+        const DATE date = item->GetCreationDate();
+        // The whole part of a DATE names the day for negative dates too: -1.0 and -1.25 are one
+        // day, which floor would split in two.
+        if (date != 0) days.insert(std::trunc(date));
+    }
+    return static_cast<int32_t>(days.size());
 }
 
 } // namespace
@@ -241,16 +266,22 @@
 
 bool CPicturesCollection::GetVariable(const CString& name, CVariant& out) const
 {
-    // The three built-in names are compared without case and hide any of the collection's own
-    // variables with the same names.
+    // All built-in names are compared without case. The first three hide any of the collection's
+    // own variables with the same names; the two counts by date give way to such a variable.
     if (EqualsNoCase(name.str(), L"images_count"))
         out = CVariant(static_cast<int32_t>(GetCount()));
     else if (EqualsNoCase(name.str(), L"min_creation_date"))
         out = CVariant::FromDate(m_minCreationDate);
     else if (EqualsNoCase(name.str(), L"max_creation_date"))
         out = CVariant::FromDate(m_maxCreationDate);
-    else
-        m_variables.GetVariable(name, out);
+    else if (!m_variables.GetVariable(name, out))
+    {
+        // Any other name that the collection does not hold leaves out as it was.
+        if (EqualsNoCase(name.str(), L"dated_images_count"))
+            out = CVariant(CountDatedItems(m_order));
+        else if (EqualsNoCase(name.str(), L"creation_days_count"))
+            out = CVariant(CountCreationDays(m_order));
+    }
     return true;
 }
 
